Emptying the trash fails on deeply nested folders. `TreeRemover` refuses any folder 256 or more levels below the removed entry and reports it as "nested too deeply". That folder and the folders above it then stay, and trying again gives the same result. Such a tree should be removed like any other, without holding more descriptors than today and without the call stack growing with depth. If a folder cannot be reached again on the way back up, removal of that entry should stop there and report the folder. A folder whose listing cannot be started should be reported with that error.

`RemoveFolder` starts by comparing `depth` with `kMaxDepth`, which is 256, and leaves the folder with the reason "nested too deeply" once the depth reaches that value. The entry that `Remove` was asked for has depth 0, so the folders at depths 0 to 255 are entered and the one at depth 256 is refused. The refusal makes `allGone` false in its parent, and that false result travels up through the recursion. No folder above the refused one is removed either.

The comment on the constant gives the reason: each level holds one descriptor, and the limit protects the process's descriptor limit. That concern is valid and I want to keep it. What is wrong is that a limit on descriptors also acts as a limit on the trees that can be removed. Nothing the user does in the trash helps, because a second attempt reaches the same folder and refuses it again.

Two things grow with depth today. One is the open listing, which stays open in `RemoveFolder` while the children are removed relative to its descriptor. The other is the call stack, because `RemoveFolder` calls `RemoveEntry` for every child and `RemoveEntry` calls `RemoveFolder` for every folder. Solving only the first would exchange a polite report for a possible stack overflow, so both have to change together.

The simplest idea is a larger `kMaxDepth`, but that only moves the wall and comes closer to the descriptor limit that the constant exists to avoid. Another idea is to rename deep folders to a place higher up and empty them there. That would rearrange the user's tree, and if one file had to stay, its folder would end up somewhere the user never put it. I prefer an approach that leaves everything that stays in its place.

So I make the walk iterative. `Remove` keeps a vector of the folders being emptied, outermost first. Each element holds the folder's name, its inode, its listing, the names read from it, the position of the next name and an `allGone` flag. The loop takes the next name of the innermost folder and hands it to `RemoveEntry`. When no name is left, it takes the folder off the vector and, if everything in it is gone, removes it through the folder above.

The signatures of `RemoveEntry` and `RemoveFolder` stay as they are, because they are declared in the class. `RemoveFolder` now only opens and checks the folder, reads its names and puts it on the vector. Its true result means that the folder was entered, and I say so in comments, since a true result from `RemoveEntry` otherwise means that the entry is gone. This does no harm to the bookkeeping: the parent's `allGone` receives true on entry and receives the real outcome when the folder is finished.

For the descriptors, I keep the number 256 but give it a new meaning, as `kMaxOpenFolders`. When a folder at depth 256 is entered, the listing at index 0 is closed; at depth 257 it is the one at index 1, and so on. The innermost 256 folders therefore stay open. A tree whose folders all lie at depths 0 to 255 never has a listing closed early, so it keeps every descriptor until its folder is finished, exactly as now.

On the way up, the folder above may have given its descriptor back. The finished folder is still open at that moment, so `ReopenAbove` opens ".." relative to it. This should not fail for lack of search permission on the finished folder, because the walk has already gone deeper through that same folder. Going up this way takes one open per level, whereas walking down again from the top by name would cost more with every level and would trust names that may have changed in the meantime.

The parent found through ".." need not be the one that was emptied, because another process may have moved the folder. `ReopenAbove` therefore compares the device and the inode with the recorded values and returns null when they differ. In that case neither the folder above nor anything further out can be reached, since those listings are closed too. `Remove` then reports the folder above as "could not be reached again", stops and returns false. I accept a single report for that case, because it names the folder at which the work ended, and everything still present lies in the entry the caller asked for.

Take a chain of 300 nested folders with one file in the innermost, so the folders have depths 0 to 299. Under the present code the folder at depth 256 is refused, the file is never looked at, and `Remove` returns false with one leftover, "nested too deeply". Under the new code the walk reaches depth 299 and has closed the listings at indexes 0 to 43 by then. If the file may go, the folders at depths 299 down to 44 are finished, then 44 folders are reopened one after another through "..", and `Remove` returns true with nothing left over.

For a small case, take a folder `a` that holds a file `x` and an empty folder `b`. Today `RemoveFolder` for `a` goes through both names, calls itself for `b`, and then removes `a`. In the new loop the vector holds `a`, then `a` and `b` while `b` is handled, then `a` again, and then nothing. The order of the removals is the same and so is the result. If `x` has to stay, `b` still goes, `a` keeps its false `allGone` and stays without a report of its own, as now.

`Place` has to follow the new structure, because its chain of pointers ran through stack frames that no longer exist. It now refers to the vector, and `Text` joins the caller's text, the names of the folders after the first one, and the entry's own name. The first folder is skipped because the caller's text already stands for it. One detail needs care: entering a folder can reallocate the vector, so the loop goes back through `folders[depth - 1]` after `RemoveEntry` instead of using its old reference. The child's name itself stays valid, because moving a folder's record does not move the buffer that holds its names.

There is one small change in reporting besides depth. Today, when `fdopendir` fails, the code goes on as if the folder had no children, and the removal of a folder that is not empty then fails with a reason that hides the real one. The new walk needs a listing for every folder it enters, so I report the error from `fdopendir` directly. An empty folder in that situation now stays as well, where it could be removed before, but the failure should be very rare and the report is honest.

The tests should pin down a chain well beyond 256 folders, built with relative calls because its full path may exceed the path length limit. It should disappear completely, with a true result and no leftovers. A second test should place files beside the nested folder in the outer levels, so that the walk has to continue in folders it has reopened. A third should make one deep entry stay and check that its reported path is complete and that its siblings are gone. A chain of exactly 256 folders and one of 257 cover the border at which the first listing is closed.

@@ -16,13 +16,15 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Each level holds one descriptor; trees nested deeper are left and reported
+// Each folder being emptied holds one descriptor. In a tree nested deeper the
+// outermost folders give theirs back and are opened again on the way up,
 // rather than risking the process's descriptor limit.
-constexpr int kMaxDepth = 256;
+constexpr int kMaxOpenFolders = 256;
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(::strerror(error)); }
 
@@ -49,6 +51,18 @@
   return names;
 }
 
+// Opens the folder that holds the one below is open on; null unless it is
+// still the folder with that device and inode.
+FolderListing ReopenAbove(DIR* below, quint64 device, quint64 inode) {
+  UniqueFd above(::openat(::dirfd(below), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  const bool same = above.Valid() && ::fstat(above.Get(), &st) == 0 && st.st_dev == device &&
+                    st.st_ino == inode;
+  FolderListing dir(same ? ::fdopendir(above.Get()) : nullptr, &::closedir);
+  if (dir) above.Release();
+  return dir;
+}
+
 }  // namespace
 
 std::vector<QByteArray> ReadFolderNames(int folderFd) {
@@ -61,14 +75,27 @@
   return ReadNames(dir.get());
 }
 
-// Where an entry lies: the entry the caller named, or a name in a folder
-// below it. The text is put together only for a report.
+// Where an entry lies: the entry the caller named, or a name in the innermost
+// of the folders being emptied. The text is put together only for a report.
 struct TreeRemover::Place {
-  const QString* topText = nullptr;  // the entry the caller named
-  const Place* folder = nullptr;     // else the folder that holds name
+  struct Folder {
+    QByteArray name;
+    quint64 inode;
+    FolderListing dir;              // null while its descriptor is given back
+    std::vector<QByteArray> names;  // everything listed in it
+    size_t next = 0;                // the first of names not yet looked at
+    bool allGone = true;            // whether nothing looked at so far stayed
+  };
+
+  const QString& topText;        // the entry the caller named
+  std::vector<Folder>& folders;  // being emptied, each in the one before it
   const char* name = nullptr;
 
-  QString Text() const { return folder ? folder->Text() + u'/' + NativeToText(name) : *topText; }
+  QString Text() const {
+    QString text = topText;  // stands for the first folder, too
+    for (size_t i = 1; i < folders.size(); ++i) text += u'/' + NativeToText(folders[i].name);
+    return folders.empty() ? text : text + u'/' + NativeToText(name);
+  }
 };
 
 bool TreeRemover::Leave(const Place& place, const QString& reason) {
@@ -86,7 +113,43 @@
 bool TreeRemover::Remove(int parentFd, const char* name, const QString& pathText,
                          const FileEntry* expected) {
   expected_ = expected;
-  const bool removed = RemoveEntry(parentFd, {&pathText, nullptr, name}, 0);
+  // The folders are emptied from this list, not by recursion, so that a deep
+  // tree does not use up the call stack.
+  std::vector<Place::Folder> folders;
+  bool removed = RemoveEntry(parentFd, {pathText, folders, name}, 0);
+  while (!folders.empty()) {
+    const size_t depth = folders.size();
+    Place::Folder& inner = folders.back();
+    if (inner.next < inner.names.size()) {
+      const char* child = inner.names[inner.next++].constData();
+      const bool gone = RemoveEntry(::dirfd(inner.dir.get()), {pathText, folders, child},
+                                    static_cast<int>(depth));
+      folders[depth - 1].allGone &= gone;  // entering child may have moved inner
+      continue;
+    }
+    Place::Folder done = std::move(inner);
+    folders.pop_back();
+    int holderFd = parentFd;
+    if (!folders.empty()) {
+      Place::Folder& holder = folders.back();
+      if (!holder.dir) holder.dir = ReopenAbove(done.dir.get(), device_, holder.inode);
+      if (!holder.dir) {
+        // The folders further out are closed as well: nothing more can be reached.
+        const QByteArray lost = holder.name;
+        folders.pop_back();
+        removed = Leave({pathText, folders, lost.constData()},
+                        QStringLiteral("could not be reached again"));
+        break;
+      }
+      holderFd = ::dirfd(holder.dir.get());
+    }
+    done.dir.reset();
+    removed = done.allGone;
+    if (removed && ::unlinkat(holderFd, done.name.constData(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT)
+      removed = Leave({pathText, folders, done.name.constData()}, ErrorText(errno));
+    if (!folders.empty()) folders.back().allGone &= removed;
+  }
   expected_ = nullptr;
   return removed;
 }
@@ -103,6 +166,7 @@
   if (entry.kind == FileKind::Directory) {
     if (entry.device != device_) return Leave(place, QStringLiteral("on another file system"));
     const bool makeUsable = uid_ != 0 && entry.ownerId == uid_ && (mode & S_IRWXU) != S_IRWXU;
+    // True here means entered: Remove empties the folder, then removes it.
     return RemoveFolder(parentFd, place, entry.inode, makeUsable, depth);
   }
   // The rules of every other delete: a special file, a file the user may not
@@ -124,9 +188,10 @@
   return true;
 }
 
+// Enters the folder: opens it, reads its names and adds it to the folders
+// being emptied. False when it stays as it is, with the reason reported.
 bool TreeRemover::RemoveFolder(int parentFd, const Place& place, quint64 inode, bool makeUsable,
                                int depth) {
-  if (depth >= kMaxDepth) return Leave(place, QStringLiteral("nested too deeply"));
   if (makeUsable) MakeOwnFolderUsable(parentFd, place.name, uid_);
   UniqueFd folder(::openat(parentFd, place.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.Valid()) return Leave(place, ErrorText(errno));
@@ -138,18 +203,12 @@
     return Leave(place, QStringLiteral("changed or mounted while emptying"));
   // The listing takes the folder's descriptor over; the children are removed
   // relative to it once every name is read.
-  const int folderFd = folder.Get();
-  FolderListing dir(::fdopendir(folderFd), &::closedir);
-  if (dir) folder.Release();
-  bool allGone = true;
-  for (const QByteArray& child : dir ? ReadNames(dir.get()) : std::vector<QByteArray>()) {
-    allGone &= RemoveEntry(folderFd, {nullptr, &place, child.constData()}, depth + 1);
-  }
-  if (!allGone) return false;
-  dir.reset();
-  folder.Reset();
-  if (::unlinkat(parentFd, place.name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return Leave(place, ErrorText(errno));
+  FolderListing dir(::fdopendir(folder.Get()), &::closedir);
+  if (!dir) return Leave(place, ErrorText(errno));
+  folder.Release();
+  std::vector<QByteArray> names = ReadNames(dir.get());
+  if (depth >= kMaxOpenFolders) place.folders[depth - kMaxOpenFolders].dir.reset();
+  place.folders.push_back({QByteArray(place.name), inode, std::move(dir), std::move(names)});
   return true;
 }
 
